Some process tests can pass even when the behaviour they name is broken. The check after the killed child accepts a failed `process_wait` as long as the process is gone. The test for an ended child passes if no process id was ever reported. The waiting start only wins or loses a race against a very quick script.

Please make these tests prove what they claim: a waiting start (hidden too) returns after the program's end, `process_wait` reports both a timeout and an end correctly, and an ended child is really reaped. Existing expectations must stay at least as strict.

The weakest check is the one that follows `kill(pid, SIGKILL)`. It expects `process_wait(pid, 5000) || !process_alive(pid)`, so a false result from `process_wait` is forgiven whenever `process_alive` says the child is gone. Suppose `process_wait` sits out its 5000 ms and returns false although the child died at once. The left side is false, `process_alive(pid)` is false by then, the disjunction is true, and the test passes. The contract of `process_wait` is that it returns true when an own child ended within the time, so that is exactly the defect this line should catch.

The alternative in that expression is not needed. The child is started by the test itself, and `process_alive` is called only while the child still runs, so nothing has reaped it before the wait. I therefore expect `process_wait(pid, 5000)` alone to be true; the unchanged line after it still requires that the process is no longer alive. With the same faulty `process_wait`, the new expectation sees false and fails. I also assert that `kill` returns 0, because a signal that never reached a process would make the following result meaningless.

The same place lacks the opposite answer. A `process_wait` that always returned true immediately would not be noticed as long as the killed child vanished quickly. Before the signal I therefore wait 100 ms on the running `sleep`, expect false, and expect the process to be still alive. An implementation that ignored the timeout would block until the sleep ended and then return true, which fails as well. I lengthen the sleep from 5 to 30 seconds so that a slow machine cannot let it end by itself in between. The signal ends it early, so the normal duration hardly grows.

The waiting start has a subtler problem. The script runs one `printf` into the file, and the test reads the file directly after `process_start` returns. If the call did not wait, the result would depend on whether the shell finished before the read. It would usually fail, but it could pass. I put `sleep 1` in front of the `printf`: a call that returns early then finds no finished output, while a call that really waits reads `a b|c|` as before. The arguments and the blank in the file name stay, so the check on intact arguments is not lost.

I run that script in two modes, `kStartWait + kShowNormal` and `kStartWait + kShowHidden`, which are 20 and 23. The show mode occupies the low two bits and any mode of 20 or more waits, so an implementation that compared the mode with exactly 20 would satisfy the present test and still not wait for a hidden program. With mode 23 the new loop catches it. Each mode writes to its own file, because a shared file would let the text of the first pass satisfy the second. The redirection inside the script goes to a named file, so the hidden mode's `/dev/null` output does not interfere.

`EndedChildIsNotAlive` starts `true` and polls until `process_alive(pid)` is false, but it never checks `pid`. If `process_start` returned true and left `pid` at its initial 0, the loop would ask about process 0, for which `process_alive` probably answers false, and the test would pass without having looked at any child. An assertion that `pid` is greater than 0 stops that case at once.

The same test should also show that the child is reaped, which `process_alive` promises for our own children. An implementation that recognised an ended child but left it as a zombie would satisfy the present expectation. After the poll I call `kill(pid, 0)` and expect -1 with `ESRCH`, since a zombie still accepts signal 0 and would give 0. I copy `errno` into a variable right after the call so that no assertion can disturb it.

What remains is a child that ends by itself while `process_wait` is the one watching. I add a test whose shell loops as long as a folder exists. The test confirms that the child is alive, removes the folder, and expects `process_wait` to return true. A plain `sleep 1` would be shorter, but the first check could then come too late on a busy machine. The folder lies inside the `TempDir`, so the loop also ends when an assertion leaves the test early.

Two includes go with this: `errno.h` for the error number, and `unistd.h` for `rmdir` and also for `usleep`, which the poll already uses and which probably arrives through another header today. `mkdir` comes from `sys/stat.h`, which is already included. The cost is a few seconds of sleeping: one second for each waiting mode and up to about one for the folder loop. I accept that, because a shorter fractional sleep is not portable across shells and systems.

@@ -1,9 +1,11 @@
 // Processes from argument vectors and the command texts of shell verbs.
 #include "platform/process.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "tests/support/test_support.h"
 
@@ -53,17 +55,24 @@
 
 TEST(Process, StartsWaitsAndTellsWhetherAlive) {
   bmtest::TempDir dir;
-  std::string out = dir / "out file";
-  ASSERT_TRUE(
-      platform::process_start({"sh", "-c", "printf '%s|' \"$@\" > \"$0\"", out, "a b", "c"}, platform::kStartWait));
-  EXPECT_EQ(bmtest::read_file(out), "a b|c|");
+  // The script writes late, so its text is only there when the start waited for the end.
+  for (int mode : {platform::kStartWait + platform::kShowNormal, platform::kStartWait + platform::kShowHidden}) {
+    SCOPED_TRACE(mode);
+    std::string out = dir / ("out file " + std::to_string(mode));
+    ASSERT_TRUE(platform::process_start({"sh", "-c", "sleep 1; printf '%s|' \"$@\" > \"$0\"", out, "a b", "c"}, mode));
+    EXPECT_EQ(bmtest::read_file(out), "a b|c|");
+  }
 
   int pid = 0;
-  ASSERT_TRUE(platform::process_start({"sleep", "5"}, platform::kShowHidden, &pid));
+  ASSERT_TRUE(platform::process_start({"sleep", "30"}, platform::kShowHidden, &pid));
   ASSERT_GT(pid, 0);
   EXPECT_TRUE(platform::process_alive(pid));
-  kill(pid, SIGKILL);
-  EXPECT_TRUE(platform::process_wait(pid, 5000) || !platform::process_alive(pid));
+  // A wait that runs out says so and leaves the program running.
+  EXPECT_FALSE(platform::process_wait(pid, 100));
+  EXPECT_TRUE(platform::process_alive(pid));
+  // Nothing has reaped the child yet, so the wait itself has to report the end.
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(platform::process_wait(pid, 5000));
   EXPECT_FALSE(platform::process_alive(pid));
 
   int none = 123;
@@ -76,6 +85,28 @@
 TEST(Process, EndedChildIsNotAlive) {
   int pid = 0;
   ASSERT_TRUE(platform::process_start({"true"}, platform::kShowNormal, &pid));
+  ASSERT_GT(pid, 0);
   for (int i = 0; i < 200 && platform::process_alive(pid); ++i) usleep(10000);
   EXPECT_FALSE(platform::process_alive(pid));
+  // Reaped as well: a zombie would still accept signal 0.
+  errno = 0;
+  int sent = kill(pid, 0);
+  int error = errno;
+  EXPECT_EQ(sent, -1);
+  EXPECT_EQ(error, ESRCH);
 }
+
+TEST(Process, WaitSeesAChildEndByItself) {
+  bmtest::TempDir dir;
+  std::string gate = dir / "gate";
+  ASSERT_EQ(mkdir(gate.c_str(), 0700), 0);
+  // The child runs while the folder exists; at the latest it goes together with dir.
+  int pid = 0;
+  ASSERT_TRUE(platform::process_start({"sh", "-c", "while [ -d \"$0\" ]; do sleep 1; done", gate},
+                                      platform::kShowNormal, &pid));
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(platform::process_alive(pid));
+  ASSERT_EQ(rmdir(gate.c_str()), 0);
+  EXPECT_TRUE(platform::process_wait(pid, 10000));
+  EXPECT_FALSE(platform::process_alive(pid));
+}
